initialize_model_weights should reject a malformed device name, or a CUDA device the machine lacks, with a readable ValueError naming it. Today the library's own error surfaces only after the module has been modified. Check the device before the weights, so that a rejected device leaves the module untouched.

At present initialize_model_weights loads the weights, calls eval(), and only then resolves the device text and passes it to torch::Device and module.to. A bad device is therefore noticed last, when the module already holds the new weights and is in evaluation mode. The failure is also the tensor library's own exception rather than one of this project's error kinds. get_device does not help here, because it returns any text other than "auto" unchanged.

I want the device settled before load_state_dict runs. A small file-local helper parses the text, turns c10::Error into ValueError, and compares a CUDA index with torch::cuda::device_count(). I use what_without_backtrace() so that the message keeps the library's reason without its stack trace. Putting the check inside get_device would be the other obvious place, but that function is documented to pass other text through unchanged, and a test expects "cuda:1" back from it whether or not such a device exists. So get_device stays as it is.

Take "gpu" with matching weights. Now the weights are copied, evaluation mode is set, and then torch::Device throws. Afterwards a ValueError beginning with Invalid device "gpu" comes first, and the module is not modified. For "cuda:3" on a machine with one CUDA device, parsing succeeds and the failure now comes from module.to; afterwards the message says that 1 CUDA device(s) were found. Plain "cuda" has no index, so I treat it as index 0, which fails only when the count is zero.

When both the device and the weights are wrong, the device error now wins, which is a visible change of order. The returned text is still the resolved string. The overview comment at the top lists the steps in the old order, so it has to follow. A test should pass "gpu" to a module in training mode, expect ValueError, and verify that the parameters and the training flag are unchanged.

@@ -2,7 +2,7 @@
  * Copies weights between a module and a map of named tensors, and brings a module into its
  * inference state. Reading and loading walk the module the same way, parameters first and then
  * buffers, through all submodules, so what state_dict returns fits load_state_dict on a module of
- * the same structure. initialize_model_weights chains loading, evaluation mode, device choice and
+ * the same structure. initialize_model_weights chains device choice, loading, evaluation mode and
  * the move. The TF32 scope changes ATen's process-wide context, so other threads feel it too while
  * it lives.
  */
@@ -26,6 +26,24 @@
 namespace {
 
 std::string shape_text(c10::IntArrayRef sizes) { return fmt::format("[{}]", fmt::join(sizes, ", ")); }
+
+// Parses a resolved device text; malformed text or a CUDA device that is not there is a ValueError.
+torch::Device usable_device(const std::string& text) {
+  const torch::Device device = [&] {
+    try {
+      return torch::Device(text);
+    } catch (const c10::Error& e) {
+      throw ValueError(fmt::format("Invalid device \"{}\": {}", text, e.what_without_backtrace()));
+    }
+  }();
+  if (device.is_cuda()) {
+    const int count = static_cast<int>(torch::cuda::device_count());
+    // "cuda" without an index needs at least one device.
+    if ((device.has_index() ? device.index() : 0) >= count)
+      throw ValueError(fmt::format("Device \"{}\" is not available: {} CUDA device(s) found", text, count));
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -86,12 +104,14 @@
 
 std::string initialize_model_weights(torch::nn::Module& module, const StateDict& weights,
                                      const std::optional<std::string>& device, bool torch_compile) {
+  // The device is checked before the weights, so a bad one leaves the module as it was.
+  const std::string resolved = get_device(device);
+  const torch::Device target = usable_device(resolved);
   load_state_dict(module, weights);
   module.eval();
   if (torch_compile)
     log::warning("Graph compilation is not available in this build; {} runs uncompiled", module.name());
-  const std::string resolved = get_device(device);
-  module.to(torch::Device(resolved));
+  module.to(target);
   return resolved;
 }
 
